The info tests only build an ID3v2 tag whose size fits in the last size byte of its header, so misreading a larger size would go unnoticed. Cover a tag whose size needs two of those bytes, checking its reported size and the first audio header's position.

Id3v2Tag writes a fixed header whose four size bytes are 0, 0, 0 and 116: a 16-byte TIT2 frame plus 100 bytes of padding. ID3v2 stores that size with 7 bits in each byte, but a value below 128 looks the same whether a reader shifts by 7 or by 8. A file built from this helper therefore cannot show that the size is decoded correctly. Most real tags are larger than that, so this is the case worth pinning down.

I make the padding length a parameter of the helper and compute the size bytes from it. A second hand-written tag would repeat the frame bytes and need its own size arithmetic, which could drift from the first. The default stays at 100, so a call without an argument still gets the same bytes: the size is 116 and the loop yields 0, 0, 0, 116. The loop fills all four size bytes, so the helper is not limited to the length I need now.

For the new case I choose 400 bytes of padding. The size is then 416, which is 3 times 128 plus 32, so the size bytes are 0, 0, 3, 32. With the 10-byte header the whole tag takes 426 bytes. A reader that took those bytes as an ordinary big-endian number would get 800 and expect the audio at offset 810, well inside the stream. The present helper has no way to produce such a tag, since its size and its padding are both literals.

The test should pin both values that depend on the decoding: first_header, which must be 426 because the tone follows the tag directly, and the size in the id3v2 object, which must also be 426. I also check that the file is valid, that the tag exists and that its padding is recognised. One second of tone is enough, because neither number depends on the length of the audio. The command should probably pass as it stands, since 7-bit sizes are part of the tag format, so I expect no change outside the tests.

@@ -36,12 +36,15 @@
   return m[1];
 }
 
-// A small ID3v2.3 tag: one TIT2 frame of 6 body bytes and 100 bytes of padding.
-Bytes Id3v2Tag() {
-  Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 116};
+// A small ID3v2.3 tag: one TIT2 frame of 6 body bytes, then the padding. The
+// header gives the size of what follows it, 7 bits to a byte.
+Bytes Id3v2Tag(size_t padding = 100) {
+  const size_t size = 16 + padding;
+  Bytes tag = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<unsigned char>((size >> shift) & 0x7f));
   const Bytes frame = {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'H', 'e', 'l', 'l', 'o'};
   tag.insert(tag.end(), frame.begin(), frame.end());
-  tag.resize(tag.size() + 100, 0);
+  tag.resize(tag.size() + padding, 0);
   return tag;
 }
 
@@ -117,6 +120,25 @@
   EXPECT_NE(out.find("frames: " + std::to_string(Number(j, "frames")) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("id3v1: version 1.1, track 7, genre 17"), std::string::npos) << out;
   EXPECT_NE(out.find("    TIT2 6\n"), std::string::npos) << out;
+}
+
+TEST(InfoCommand, TagSizeIsReadSevenBitsToAByte) {
+  TTempDir dir;
+  const fs::path file = dir / "padded.mp3";
+  ASSERT_TRUE(MakeToneMp3(file, {.seconds = 1}));
+  const Bytes audio = ReadAll(file);
+  Bytes bytes = Id3v2Tag(400);  // size bytes 0, 0, 3, 32: 416, not 800
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  WriteAll(file, bytes);
+
+  std::string out;
+  ASSERT_EQ(RunProgram({BRIM_CLI_PATH, "info", "--json", file.string()}, &out), 0) << out;
+  EXPECT_EQ(Field(out, "valid"), "true");
+  EXPECT_EQ(Number(out, "first_header"), 426);
+  const std::string id3v2 = out.substr(out.find("\"id3v2\""));
+  EXPECT_EQ(Field(id3v2, "exists"), "true");
+  EXPECT_EQ(Number(id3v2, "size"), 426);
+  EXPECT_EQ(Field(id3v2, "use_padding"), "true");
 }
 
 TEST(InfoCommand, CbrFileCountsFramesLikeFfprobe) {
